Copies of recovered zip packages often get the wrong extension. `CopyAsDetectedType` can only narrow a package to "docx", "xlsx" or "pptx". A macro-enabled document or a template is therefore named like an ordinary document, and an e-book, an OpenDocument file or a Java archive keeps the guess made from its first bytes, such as ".docx" or ".zip". Users then have to open and rename these files by hand.

Please name the copy after the type the package itself declares or shows by its entries. `ProbeOoxmlPackage` must keep its present answers, and a package of no known kind must keep its incoming extension.

`CopyAsDetectedType` receives an extension that was guessed from leading bytes. For an office or zip extension it asks `ProbeOoxmlPackage` and takes the answer when it is not empty. That probe opens the package and asks for five entries, so its vocabulary is three words: "docx", "xlsx" and "pptx". Everything else gives an empty string, and the first guess stands.

The first guess is weak for packages, because zip based formats share their opening bytes. The comment on the signature rows says so itself: data starting 50 4B 03 04 14 00 06 00 stops at a ".docx" row, while 50 4B 03 04 14 00 00 00 falls through to ".zip". Those bytes describe how the first entry is stored and say nothing about what the package is. The recovery writer detects from the bytes it is handed and passes the result on to the copy, so a guess that the probe does not correct ends up in a file name.

There are two separate faults. The first is a package from one of the three suites that is not the plain document type. A macro-enabled text document holds `word\document.xml` like any other, so the probe says "docx". Office programs generally refuse a file whose declared main type contradicts its extension, so this copy may not open until someone renames it. The second fault is a package from outside the three suites, for which the probe has no answer at all.

Take "/a/FILE0001.CHK" with the extension ".docx", where the package has a `mimetype` entry holding "application/epub+zip" and no suite part. Under the present lines `IsOfficeExtension` accepts ".docx", the probe returns "", `ext` stays ".docx", and the copy is asked for as "FILE0001.docx". Under the new lines the probe still returns "", `ProbeDeclaredType` then finds the mimetype in its table and answers "epub", and the copy is asked for as "FILE0001.epub".

Now take the same path and extension with a package that holds `word\document.xml` and whose `[Content_Types].xml` gives the main part a type ending in ".document.macroEnabled.main+xml". At present the probe answers "docx" and the name is "FILE0001.docx". With the change, "docx" becomes the suite handed to the second step, the matching row gives "docm", and the name becomes "FILE0001.docm". A zip that holds a single text file matches no row, so it keeps ".zip" in both versions.

The obvious alternative is to let `ProbeOoxmlPackage` return the narrower types itself. I decide against that because its declared contract is exactly "docx", "xlsx" or "pptx", or an empty string otherwise, and unit tests compare its answers directly. It keeps that contract and answers only the question of the suite. The narrowing goes into a function local to this file, so no other file has to change.

The cost of this split is that a package is opened twice, once by each probe. I accept that, since opening should mostly mean reading the archive's directory, and the whole file is copied right afterwards. If the second opening fails, `ProbeDeclaredType` returns the suite it was given, so a "docx" that is already known is not lost to a read problem.

For the suite variants I read `[Content_Types].xml` instead of looking for a macro part. A macro part would separate "docm" from "docx", but it would say nothing about templates or slide shows, whereas the declared type of the main part covers all of them. The endings in the table include ".main" because documents embedded in a package are normally declared without it, and an embedded macro document must not rename its host. The rows also carry the suite, since ".template.main+xml" occurs in all three suites and ".template.macroEnabled.main+xml" in two of them. If no row matches, the suite's own extension stays.

For the other packages the `mimetype` entry comes first, because it is an explicit statement by the writer. The comparison has to be for equality and not for a prefix: the OpenDocument type for text is the beginning of the type for a text template, so a prefix test would confuse "odt" with "ott". Some writers end the entry with a line break, so I strip trailing white space before comparing.

Where there is no known mimetype, the entries have to speak. Order matters in that table. Web, enterprise and Android archives may carry `META-INF\MANIFEST.MF` as well, so the "jar" row stands last. `AndroidManifest.xml` alone is too thin as evidence, because a zipped source folder can hold one too. Those rows therefore ask for a second entry, which also separates an "aar" library from an "apk". A binary workbook has `xl\workbook.bin` in place of the XML part, so it gets past the suite probe and is picked up here as "xlsb".

The suite probe and this new step ask the same kind of question, namely which of a list of entries is present. I therefore turn the five `HasEntry` conditions into a table, walked by the same function. The rows stand in the order of the present conditions, with the word-processing part first and the two fallback parts last, so each package gets the answer it gets today.

These files come from damaged disks, so the amount read from them needs a bound. `ExtractEntryHead` inflates only the requested beginning of an entry and gives nothing for a damaged one. 128 bytes are enough for any mimetype in the table, and 1 MiB should be ample for a list of content types. A missing or damaged entry becomes an empty text, which matches no row, so a damaged `[Content_Types].xml` leaves a "docx" as "docx".

`IsOfficeExtension` and its list stay as they are. It decides which first guesses deserve a look into the package, and it is not a list of the results a copy can have. Adding "dotx" there would change an answer that callers get today and would gain nothing, because the signature rows are not where a "dotx" comes from. I note this in its comment, since the difference between guesses and results becomes easier to miss now. The comment above `ProbeOoxmlPackage` also needs mending, because an empty answer no longer means that the incoming extension is simply kept.

Tests should build small packages and check the name of the copy. I would cover one macro-enabled document, one template from each suite, a mimetype with and without a trailing line break, an "ott" beside an "odt", an "apk" that also holds a Java manifest, and an `AndroidManifest.xml` on its own that stays ".zip". One case should pass ".docx" with a package of no known kind and expect ".docx" back. For `ProbeOoxmlPackage`, a macro-enabled document must still answer "docx".

@@ -2,8 +2,9 @@
  * Works out a file type from leading bytes and writes a copy of the file under a name with that
  * type's extension. DetectContentExtension walks a signature table and, for office types, asks the
  * compound-document checker for a narrower answer. CopyAsDetectedType takes such an extension,
- * lets ProbeOoxmlPackage override it from the package's entries, builds the new name and streams
- * the bytes across. Extensions travel both with and without a leading dot, so the comparisons
+ * lets ProbeOoxmlPackage override it from the package's entries and ProbeDeclaredType narrow that
+ * answer or name another kind of package, builds the new name and streams the bytes across.
+ * Extensions travel both with and without a leading dot, so the comparisons
  * strip it through AfterLastDot and the dot is put back just before the name is built. No state is
  * kept between calls.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 // Row order carries meaning: a row has to stand before any shorter row whose bytes begin it, or it
 // can never be reached. Data starting 50 4B 03 04 14 00 06 00 stops at a ".docx" row, while 50 4B
-// 03 04 14 00 00 00 fails both ".docx" rows and falls through to ".zip".
+// 03 04 14 00 00 00 fails both ".docx" rows and falls through to ".zip". For a zip package either
+// one is a first guess only, since such formats share their leading bytes; CopyAsDetectedType asks
+// the package itself.
 struct SignatureRow {
     // Written with its leading dot; the detector returns it as it stands, letter case included.
     const char* ext;
@@ -105,6 +110,86 @@
     "ppt",   "dpt",    "pot",    "dps",    "pps",    "pptqm",   "dptqm",  "potqm",  "dpsqm",  "ppsqm",
     "pptx",  "pptm",   "potm",   "potxm",  "ppsmqm", "ppsxmqm", "pptxqm", "pptmqm", "potmqm", "potxmqm"};
 
+// One question to a package's list of entries. Names are written the way CZipFile::HasEntry
+// compares them, with "\" between the folders.
+struct EntryRow {
+    const char* ext;    // without a dot
+    const char* entry;  // has to be in the package
+    // Has to be there as well, where the first entry alone would say too little.
+    const char* also = nullptr;
+};
+
+// First match wins, with the word-processing part asked for first.
+constexpr EntryRow kSuiteParts[] = {
+    {"docx", "word\\document.xml"},
+    {"xlsx", "xl\\sharedStrings.xml"},
+    {"pptx", "ppt\\slideMasters\\slideMaster1.xml"},
+    // Packages without those parts: a workbook of numbers alone, a presentation with other masters.
+    {"xlsx", "xl\\workbook.xml"},
+    {"pptx", "ppt\\presentation.xml"},
+};
+
+// Packages outside the suite parts that are known by their entries. The "jar" row stands last, as
+// several of the other archives may hold a Java manifest too.
+constexpr EntryRow kOtherPackages[] = {
+    {"xlsb", "xl\\workbook.bin"},
+    {"aar", "AndroidManifest.xml", "classes.jar"},
+    {"apk", "AndroidManifest.xml", "resources.arsc"},
+    {"apk", "AndroidManifest.xml", "classes.dex"},
+    {"ear", "META-INF\\application.xml"},
+    {"war", "WEB-INF\\web.xml"},
+    {"3mf", "3D\\3dmodel.model"},
+    {"kmz", "doc.kml"},
+    {"jar", "META-INF\\MANIFEST.MF"},
+};
+
+// Narrower types within one suite, told by the content type of the package's main part. Embedded
+// documents are declared without ".main", so they do not match a row.
+struct VariantRow {
+    const char* suite;  // the answer of ProbeOoxmlPackage; some endings occur in several suites
+    const char* type;   // how the content type ends
+    const char* ext;
+};
+
+constexpr VariantRow kSuiteVariants[] = {
+    {"docx", ".document.macroEnabled.main+xml", "docm"},
+    {"docx", ".template.main+xml", "dotx"},
+    {"docx", ".template.macroEnabledTemplate.main+xml", "dotm"},
+    {"xlsx", ".sheet.macroEnabled.main+xml", "xlsm"},
+    {"xlsx", ".template.main+xml", "xltx"},
+    {"xlsx", ".template.macroEnabled.main+xml", "xltm"},
+    {"pptx", ".presentation.macroEnabled.main+xml", "pptm"},
+    {"pptx", ".slideshow.main+xml", "ppsx"},
+    {"pptx", ".slideshow.macroEnabled.main+xml", "ppsm"},
+    {"pptx", ".template.main+xml", "potx"},
+    {"pptx", ".template.macroEnabled.main+xml", "potm"},
+};
+
+// Whole contents of the "mimetype" entry. Some types begin others, so they are compared in full.
+struct MimetypeRow {
+    const char* type;
+    const char* ext;
+};
+
+constexpr MimetypeRow kMimetypes[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.chart", "odc"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+};
+
+// How much of the two declaring entries is inflated at most.
+constexpr size_t kMimetypeBytes = 128;
+constexpr size_t kContentTypesBytes = 1 << 20;
+
 // Lower-case letters give -1, and Starts does not test for that, so a lower-case digit in the
 // table would silently compare against a wrong byte.
 int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
@@ -127,6 +212,50 @@
 std::string AfterLastDot(const std::string& text) {
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The type of the first row whose entries the package holds; "" when there is none.
+std::string TypeFromEntries(const CZipFile& zip, std::span<const EntryRow> rows) {
+    for (const EntryRow& row : rows)
+        if (zip.HasEntry(row.entry) && (!row.also || zip.HasEntry(row.also))) return row.ext;
+    return "";
+}
+
+// Up to max_bytes bytes from the start of an entry; "" when it is absent or damaged.
+std::string EntryText(CZipFile& zip, const char* name, size_t max_bytes) {
+    bool whole = false;
+    const std::optional<std::vector<uint8_t>> head = zip.ExtractEntryHead(name, max_bytes, &whole);
+    return head ? std::string(head->begin(), head->end()) : std::string();
+}
+
+// The variant that the main part's content type names; the suite itself when no row matches.
+std::string TypeFromMainPart(CZipFile& zip, const std::string& suite) {
+    const std::string types = EntryText(zip, "[Content_Types].xml", kContentTypesBytes);
+    for (const VariantRow& row : kSuiteVariants)
+        if (suite == row.suite && types.find(row.type) != std::string::npos) return row.ext;
+    return suite;
+}
+
+// The type that the "mimetype" entry names; "" when it is absent or not in the table.
+std::string TypeFromMimetype(CZipFile& zip) {
+    std::string text = EntryText(zip, "mimetype", kMimetypeBytes);
+    // Some writers end the entry with a line break. For a text of white space alone the search
+    // gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    for (const MimetypeRow& row : kMimetypes)
+        if (text == row.type) return row.ext;
+    return "";
+}
+
+// Narrows the suite found by ProbeOoxmlPackage or, when that is "", names another kind of package:
+// first by what it says of itself, then by its entries. "" when it is of no known kind.
+std::string ProbeDeclaredType(const std::string& path, const std::string& suite) {
+    CZipFile zip;
+    // A suite already found is kept even if the package cannot be opened again.
+    if (!zip.OpenPath(path)) return suite;
+    if (!suite.empty()) return TypeFromMainPart(zip, suite);
+    const std::string type = TypeFromMimetype(zip);
+    return type.empty() ? TypeFromEntries(zip, kOtherPackages) : type;
 }
 
 // Copies all of in to out; false on any read or write failure.
@@ -177,7 +306,8 @@
 }
 
 // The comparison is exact and the list is lower case, so "DOCX" is not recognised; callers have to
-// lower the text first.
+// lower the text first. The list holds first guesses, not every type a copy can get: "dotx" is not
+// in it, although CopyAsDetectedType may find a package to be one.
 bool IsOfficeExtension(const std::string& text) {
     const std::string ext = AfterLastDot(text);
     for (const char* office : kOfficeExtensions)
@@ -185,19 +315,13 @@
     return false;
 }
 
-// The order of the questions decides the answer: the first part found wins, with the
-// word-processing part asked for first. A file that cannot be opened as a zip gives "", which the
-// caller takes as "keep the extension you have".
+// The order of kSuiteParts decides the answer. It names the suite only: a macro-enabled document or
+// a template gives "docx" here as well, and ProbeDeclaredType narrows it. A file that cannot be
+// opened as a zip gives "", as does a package without a suite part.
 std::string ProbeOoxmlPackage(const std::string& path) {
     CZipFile zip;
     if (!zip.OpenPath(path)) return "";
-    if (zip.HasEntry("word\\document.xml")) return "docx";
-    if (zip.HasEntry("xl\\sharedStrings.xml")) return "xlsx";
-    if (zip.HasEntry("ppt\\slideMasters\\slideMaster1.xml")) return "pptx";
-    // Packages without those parts: a workbook of numbers alone, a presentation with other masters.
-    if (zip.HasEntry("xl\\workbook.xml")) return "xlsx";
-    if (zip.HasEntry("ppt\\presentation.xml")) return "pptx";
-    return "";
+    return TypeFromEntries(zip, kSuiteParts);
 }
 
 // For "/a/FILE0001.CHK" and "png" the folder is "/a/", the name is cut to "FILE0001" and the copy
@@ -205,12 +329,15 @@
 void CopyAsDetectedType(const std::string& path, const std::string& ext_in) {
     if (path.empty() || ext_in.empty()) return;
     std::string ext = ext_in;
-    // A zip package may be an office document whatever its first bytes said.
+    // A zip package may be an office document or another known kind whatever its first bytes said.
     if (IsOfficeExtension(ext) || AfterLastDot(ext) == "zip") {
-        // Corrects a first guess made from bytes that the suites share: a workbook whose leading
-        // bytes matched a ".docx" row comes in as ".docx" and leaves here as "xlsx". The package
-        // is read from the path, so the file must be completely written before this call.
-        std::string probed = ProbeOoxmlPackage(path);
+        // Corrects a first guess made from bytes that zip packages share: a workbook whose leading
+        // bytes matched a ".docx" row comes in as ".docx" and leaves here as "xlsx", or as "xlsm"
+        // when it declares macros; an e-book leaves as "epub". A package of no known kind keeps
+        // the extension it came with. The package is read from the path, so the file must be
+        // completely written before this call.
+        const std::string suite = ProbeOoxmlPackage(path);
+        std::string probed = ProbeDeclaredType(path, suite);
         if (!probed.empty()) ext = probed;
     }
     // ext cannot be empty here, as the argument was checked and a probe result is taken only when
